tolvirak-register can find out whether a library is fit for registration only by registering it, which writes the registry. A library that lacks DllUnregisterServer also registers without complaint, and the gap shows only when someone tries to remove it. Add a --check option (short form -c) that loads the library and reports whether both functions are there, calling neither. A failed check names each missing function and ends with status 1; a passed one says which registry would be written and ends with status 0. Combining it with --unregister is a wrong command line. The usage text should describe the option.

The first thing the tool does with a library once it is loaded is to look up the export that exportName holds and call it straight away. exportName is DllUnregisterServer when unregister is set and DllRegisterServer otherwise. There is no way to stop between the lookup and the call, so the first sign that a library is unsuitable comes from a run that may already have changed the registry.

The second gap follows from the same line. Because a run looks up only the one of the two exports that it is about to call, registering says nothing about DllUnregisterServer. A library that exports the first function but not the second is registered and reported as done, and the omission appears only when --unregister is tried later. That is awkward for anyone who packages a library, since by then the registration exists and this tool cannot take it back.

I want a mode that goes as far as the real run does without making the call. It resolves the file in the same way, computes registryPlace, loads the library through keptLibrary, and then branches off just before the HRESULT line. Putting the branch there means that a wrong path, an unloadable library or a registry file with no place to live fails the check for the same reason as it would fail the registration. registryPlace can throw when neither TOLVIRAK_REGISTRY_FILE, XDG_CONFIG_HOME nor HOME helps, and I count that as a proper check failure, because the real run would meet it too.

One alternative is to let --check respect --unregister and look only at the export that the selected action needs. I decide against it, because that answers half the question and leaves the missing counterpart hidden unless the user thinks of checking twice. Looking up both exports every time gives one clear answer. It also makes the combination with --unregister meaningless, so I refuse it as a wrong command line instead of silently ignoring one of the two options.

For the lookup itself, symbol throws ElibraryError when the name is absent. If I let that exception travel, the check would stop at the first missing export and the user would learn about the second one only after fixing the first. So a small helper, hasExport, turns the exception into false, in the same way as failureOf already treats an absent export. checkServer collects the missing names and writes them in one message. Only ElibraryError is caught there; anything else still propagates.

Take the arguments {"--check", "libsample.so"}. Today "--check" starts with a dash and matches no known option, so errors receives tolvirak-register: unknown option "--check" (--help shows the usage), and the command line counts as wrong. With the new branch in the loop, check becomes true and the file is loaded. If both exports exist, output gets a line with the absolute path, the two function names, the registry that they would write to and the statement that neither was called, and the result is registerServerDone, which is 0.

Now suppose that libsample.so exports DllRegisterServer only. A plain run with {"libsample.so"} finds that function and calls it, and it keeps doing so, because registration does not start to demand the other export. With --check the message on errors ends in "has no DllUnregisterServer" and the result is registerServerFailed, which is 1. If neither function is there, the same message ends in "has no DllRegisterServer or DllUnregisterServer".

The conflict test belongs after the loop, so that the order of the two options does not matter and a --help further along is still honoured. It comes before the file count, so {"--check", "--unregister"} without a library is told about the contradiction first. The result is registerServerUsage in either case. A command line without --check or -c takes the same path as before through this part, since check stays false.

The two export names now serve both the call and the check, so I give them constants and let exportName choose between those; its values do not change. The usage text gets a second synopsis line, a short description and a wider meaning for status 1. The opening comment also needs care, because it says that a missing export arrives as an exception, which is no longer the whole truth. One limit remains: loading a library runs its own initialisation code, so the promise is that neither function is called, not that no code of the library runs.

Tests should pin down that a check of a good library returns 0, names both functions on output and leaves the registry file untouched. A library without these exports should return 1 with both names on errors and nothing on output. Both orders of --check and --unregister should return 2, -c should behave like --check, and a path that does not exist should still end in 1.

@@ -1,10 +1,11 @@
 /*
  * Implements the command-line tool that registers or unregisters an in-process server. It reads
  * the arguments, resolves the one library file to an absolute path, loads it through keptLibrary
- * and calls its DllRegisterServer or DllUnregisterServer export. On success the outcome goes to
- * output, and otherwise to errors, with each line prefixed by programName. The return value is one
- * of the three exit statuses. Failures to load the library or find its exports arrive as
- * exceptions and end in status 1.
+ * and calls its DllRegisterServer or DllUnregisterServer export; with --check it only looks both
+ * exports up and calls neither. On success the outcome goes to output, and otherwise to errors,
+ * with each line prefixed by programName. The return value is one of the three exit statuses.
+ * Failures to load the library or to find the export to call arrive as exceptions and end in
+ * status 1, as does a check that finds an export missing.
  */
 #include "hosts/wordsim/host/registerServerU.h"
 
@@ -23,14 +24,17 @@
 constexpr const char* programName = "tolvirak-register";
 
 const char* const usageText = R"(usage: tolvirak-register [--unregister] LIBRARY
+       tolvirak-register --check LIBRARY
 
 Registers the in-process COM server LIBRARY (its DllRegisterServer), or with
 --unregister removes its registration (its DllUnregisterServer). The library
 writes the registry: on Windows the system's, elsewhere the file that
 TOLVIRAK_REGISTRY_FILE names (else registry.txt in the folder tolvirak of
 the user's configuration folder).
-Exit status: 0 done, 1 the library could not be loaded or its call failed,
-2 a wrong command line.
+With --check it loads LIBRARY and tells whether both of these functions are
+there, but calls neither.
+Exit status: 0 done, 1 the library could not be loaded, its call failed or
+--check found a function missing, 2 a wrong command line.
 )";
 
 using TserverCall = HRESULT STDMETHODCALLTYPE();
@@ -48,6 +52,40 @@
     }
 }
 
+// The two exports of the library that this tool calls.
+constexpr const char* registerExport = "DllRegisterServer";
+constexpr const char* unregisterExport = "DllUnregisterServer";
+
+// Whether the library has an export of that name; the export is not called.
+bool hasExport(const TsharedLibrary& library, const std::string& name) {
+    try {
+        library.symbol(name);
+        return true;
+    } catch (const ElibraryError&) {
+        return false;
+    }
+}
+
+// Reports whether the library has both exports, without calling either, and returns the exit
+// status. One message names every missing export, so that a single run tells all that is wrong.
+int checkServer(const TsharedLibrary& library, const std::filesystem::path& file,
+                const std::string& place, std::ostream& output, std::ostream& errors) {
+    std::string missing;
+    for (const char* name : {registerExport, unregisterExport}) {
+        if (hasExport(library, name)) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        errors << programName << ": " << displayPath(file) << " has no " << missing << "\n";
+        return registerServerFailed;
+    }
+    output << programName << ": " << displayPath(file) << " has " << registerExport << " and "
+           << unregisterExport << ", which would write to " << place
+           << "; neither was called\n";
+    return registerServerDone;
+}
+
 // Computed before the library is loaded so that both the success and the failure message can say
 // where the library wrote.
 std::string registryPlace() {
@@ -63,6 +101,7 @@
 int runRegisterServer(const std::vector<std::string>& arguments, std::ostream& output,
                       std::ostream& errors) {
     bool unregister = false;
+    bool check = false;
     std::vector<std::string> files;
     // Arguments are read in order and the first decisive one wins. --help returns 0 at once, but
     // an unknown option seen before it returns 2, e.g. {"--bogus", "--help"} gives 2. A lone "-"
@@ -74,6 +113,8 @@
         }
         if (argument == "--unregister" || argument == "-u") {
             unregister = true;
+        } else if (argument == "--check" || argument == "-c") {
+            check = true;
         } else if (argument.starts_with("-") && argument != "-") {
             errors << programName << ": unknown option \"" << argument
                    << "\" (--help shows the usage)\n";
@@ -82,12 +123,18 @@
             files.push_back(argument);
         }
     }
+    // Tested after the loop so that the order of the two options does not matter.
+    if (check && unregister) {
+        errors << programName
+               << ": --check and --unregister exclude each other (--help shows the usage)\n";
+        return registerServerUsage;
+    }
     if (files.size() != 1) {
         errors << programName << ": give one library (--help shows the usage)\n";
         return registerServerUsage;
     }
 
-    const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* exportName = unregister ? unregisterExport : registerExport;
     try {
         // An argument that decodes as UTF-8 becomes a path from its decoded text; otherwise its
         // raw bytes are used. Making it absolute fixes the file against the current directory, and
@@ -97,6 +144,7 @@
             decoded ? std::filesystem::path(*decoded) : std::filesystem::path(files.front()));
         const std::string place = registryPlace();
         const auto& library = keptLibrary(file);
+        if (check) return checkServer(library, file, place, output, errors);
         const HRESULT result = library.function<TserverCall>(exportName)();
         if (FAILED(result)) {
             const std::string failure = failureOf(library);
